The sprite benchmarks draw the same picture repeatedly, so their figures show only draws that reuse the copies the renderer keeps of it. The cost of the first draw after a sprite's pixels change, when those copies must be made again, stays hidden. Please report that cost, in time and relative to an ordinary draw, for the plain and colourised blit, two-colour, rotated and particle benchmarks. Sprites drawn between pixels and small sprites stretched by the nearest texel have kept copies too but no benchmark, so add both, with the same figures. Existing benchmark names and figures should keep their meaning.

The renderer keeps data derived from a source picture so that repeated draws are cheap. A MemoryImage holds a blit cache with alpha runs and a colourised copy, nearest-texel stretches by size, and turned, shifted and spun copies. Its header says that BitsChanged drops all of these. The price of making them again is therefore paid on a draw that follows a change of pixels.

The present figures cannot show that price. RunAgainstMemcpy takes turns between memcpy, the draw and, when there is one, the peer, and each side counts its quickest batch. The counter draw_ns is the least time per call over those batches, so a batch in which a copy is made loses to any batch in which the copy already exists. That is right for the steady state, but it hides the other half of the trade.

Take an ordinary draw of 2,000 ns and a first draw of 30,000 ns, both invented for the arithmetic. A batch of 100 draws that makes the copy once averages (30,000 + 99 × 2,000) / 100 = 2,280 ns. The next batch averages 2,000 ns, and that is what draw_ns reports today. With the new counters, draw_ns is still 2,000, first_ns is 30,000 and x_first is 15.

The measurement belongs in RunAgainstMemcpy, because the clock handling, the batch sizing and the counters are already there. I add an optional last parameter, the sprite, which defaults to null. Calls that do not pass it still compile and report what they report today. Calls that do pass it gain two counters, first_ns and x_first.

I considered passing a second callable that drops the copies, by analogy with peer. Every caller would then write the same lambda around the same method, so a plain MemoryImage pointer is simpler. A new benchmark argument for fresh draws would be worse still. It would change the names of existing benchmarks, and it would put the two times to be compared into separate rows.

To reach the first-draw state I call BitsChanged rather than DeleteSoftwareBuffers. The comment on DeleteSoftwareBuffers lists the blit cache and the stretched, turned and spun copies, but does not mention the shifted ones. BitsChanged is documented as dropping every one of them, and it is also what real code must call after changing pixels. Its own cost is therefore included in first_ns, which I think is honest, since a changed sprite pays it as well.

The first draws must not join the existing turns. The particle benchmark cycles through 97 places and angles, and a batch of first draws leaves at most the copy for its last angle behind. The ordinary batch after it would then have to make the other copies again, and draw_ns could rise. I run the first draws in a loop of their own once the turns are over, so memcpy_ns, draw_ns and the pixman figures are measured under the same conditions as before.

The price of that order is that x_first compares times that are not taken turn about. Load from other programs that lasts through the whole second loop would raise first_ns but not draw_ns. Counting the quickest of up to 100 batches limits this, and x_memcpy and x_pixman do not suffer from it at all. I accept that for a counter meant to show whether making a copy costs two draws or twenty.

The new loop sizes its batches with batchOf, like the others, from 16 first draws. It stops after 100 turns or 100 ms of measured time, whichever comes first. A draw of 30,000 ns gives batches of 6, and a draw slower than the target batch time still gets a batch of one. In the particle benchmark such a small batch covers only some of the 97 angles, so the quickest batch leans slightly towards the cheaper ones.

In BM_AlphaBlit64 both branches have to pass the sprite. The colourised branch has no peer, so it passes nullptr in that position. The other branch keeps the same choice between pixman.Add and pixman.Over, now in a named lambda so that the call stays readable. The peer owns a premultiplied copy of the sprite, so dropping our derived data does not touch its source.

The two-colour benchmark still alternates its colours, and the particle benchmark still advances turn, because I only give their lambdas a name. In the two-colour case each first draw finds no colourised copy for its colour. Whether the renderer makes one immediately or waits until a colour repeats is probably its own policy, so I describe the counter as the first draw after a change and not as the cost of a copy.

Two kinds of kept copy have no benchmark of their own next to the rotated one: shifted copies for sub-pixel draws and nearest-texel stretches of small sprites. BM_SubPixel64 draws through DrawImageF, either resting at (100.25, 100.5) or moving through 97 places. At turn 1 the moving sprite is at (100.37, 100.23), and at turn 96 it is at about (135.52, 122.08), which is well inside the 800 by 600 screen. Resting shows a reused copy, while moving shows how well copies serve a sprite whose fractions keep changing.

BM_ScaledSprite64 sets fast stretching and draws the 64-pixel ramp sprite at a side of 40 and of 96, so it covers both shrinking and growing. Its byte count follows the destination, as the yardstick requires: 40 × 40 × 4 = 6,400 bytes and 96 × 96 × 4 = 36,864 bytes. Only the ramp sprite is used, because its size is known without the data pack.

There is no pass or fail to assert in a benchmark program, so the check is to read its output. Every benchmark that passes a sprite should show first_ns and x_first, and one that passes none should show neither. Where a copy is reused, x_first should be above 1. Where little can be kept, as is probably so for particles drawn exactly through a transform, it should come out much closer to 1.

@@ -5,6 +5,10 @@
 // RunAgainstMemcpy). The sprite rows that pixman can draw by the same rule
 // also report x_pixman: our time over pixman's for the same sprite at the
 // same place, taken turn about in the same run (below 1: we are quicker).
+// The rows of sprites that the renderer keeps derived copies of (colourised,
+// turned, shifted, stretched) also report first_ns, the time of a draw that
+// comes right after the sprite's pixels changed and finds no such copy, and
+// x_first, that time over the time of an ordinary draw.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -54,8 +58,13 @@
 //
 // A peer, when given, draws the same thing its own way and takes its turn
 // with the other two.
+//
+// A sprite, when given, is the picture that op draws from: its first draw
+// after a change of its pixels is then timed too. The quickest batch never
+// shows that cost, as it is one in which every copy was there already.
 template <typename Op>
-void RunAgainstMemcpy(benchmark::State& state, size_t bytes, Op&& op, const std::function<void()>& peer = nullptr) {
+void RunAgainstMemcpy(benchmark::State& state, size_t bytes, Op&& op, const std::function<void()>& peer = nullptr,
+                      MemoryImage* sprite = nullptr) {
     MemcpyBuffers buffers(bytes);
     auto copy = [&] { buffers.Copy(); };
     auto draw = [&] {
@@ -83,6 +92,22 @@
         spent += QuickestBatch(draw, drawsPerBatch, opNanos) * drawsPerBatch;
         if (peer) spent += QuickestBatch(peerDraw, peerPerBatch, peerNanos) * peerPerBatch;
     }
+    // First draws come after the turns above, not among them: they leave at
+    // most the copy of the last draw behind, and an ordinary batch following
+    // them would be timed making the others again.
+    if (sprite) {
+        auto firstDraw = [&] {
+            sprite->BitsChanged();
+            draw();
+        };
+        double firstNanos = 1e300;
+        int firstsPerBatch = batchOf(QuickestBatch(firstDraw, 16, firstNanos));
+        double firstSpent = 0;
+        for (int turn = 0; turn < 100 && firstSpent < 100e6; ++turn)
+            firstSpent += QuickestBatch(firstDraw, firstsPerBatch, firstNanos) * firstsPerBatch;
+        state.counters["first_ns"] = firstNanos;
+        state.counters["x_first"] = firstNanos / opNanos;
+    }
     state.counters["memcpy_ns"] = copyNanos;
     state.counters["draw_ns"] = opNanos;
     state.counters["x_memcpy"] = opNanos / copyNanos;
@@ -164,11 +189,12 @@
     g.SetColor(Color(255, 200, 100, 255));
     auto draw = [&] { g.DrawImage(sprite.get(), 100, 100); };
     if (colourised) {
-        RunAgainstMemcpy(state, BytesOf(*sprite), draw);
+        RunAgainstMemcpy(state, BytesOf(*sprite), draw, nullptr, sprite.get());
         return;
     }
     Bench::PixmanPeer pixman(*screen, *sprite);
-    RunAgainstMemcpy(state, BytesOf(*sprite), draw, [&] { additive ? pixman.Add(100, 100) : pixman.Over(100, 100); });
+    auto peer = [&] { additive ? pixman.Add(100, 100) : pixman.Over(100, 100); };
+    RunAgainstMemcpy(state, BytesOf(*sprite), draw, peer, sprite.get());
 }
 BENCHMARK(BM_AlphaBlit64)->ArgNames({"ball", "additive", "colourised"})->ArgsProduct({{0, 1}, {0, 1}, {0, 1}});
 
@@ -181,11 +207,12 @@
     g.SetColorizeImages(true);
     const Color colours[] = {Color(255, 200, 100, 255), Color(100, 200, 255, 255)};
     int turn = 0;
-    RunAgainstMemcpy(state, 64 * 64 * 4, [&] {
+    auto draw = [&] {
         turn ^= 1;
         g.SetColor(colours[turn]);
         g.DrawImage(sprite.get(), 100, 100);
-    });
+    };
+    RunAgainstMemcpy(state, 64 * 64 * 4, draw, nullptr, sprite.get());
 }
 BENCHMARK(BM_AlphaBlit64TwoColours);
 
@@ -214,9 +241,45 @@
     Bench::PixmanPeer pixman(*screen, *sprite);
     RunAgainstMemcpy(
         state, BytesOf(*sprite), [&] { g.DrawImageRotated(sprite.get(), 100, 100, 0.7); },
-        [&] { pixman.Rotated(100, 100, 0.7); });
+        [&] { pixman.Rotated(100, 100, 0.7); }, sprite.get());
 }
 BENCHMARK(BM_Rotated64)->ArgName("ball")->Arg(0)->Arg(1);
+
+// Drawn between whole pixels, as a smoothly moving sprite is. Arguments:
+// picture (0 the ramp sprite, 1 a ball), and whether it rests at one place
+// (0) or is at another place, with other fractions, every draw (1).
+void BM_SubPixel64(benchmark::State& state) {
+    auto screen = Screen();
+    auto sprite = PictureFor(state);
+    if (!sprite) return;
+    const bool moving = state.range(1) != 0;
+    Graphics g(screen.get());
+    int turn = 0;
+    auto draw = [&] {
+        if (moving) {
+            turn = (turn + 1) % 97;
+            g.DrawImageF(sprite.get(), 100 + 0.37f * float(turn), 100 + 0.23f * float(turn));
+        } else {
+            g.DrawImageF(sprite.get(), 100.25f, 100.5f);
+        }
+    };
+    RunAgainstMemcpy(state, BytesOf(*sprite), draw, nullptr, sprite.get());
+}
+BENCHMARK(BM_SubPixel64)->ArgNames({"ball", "moving"})->ArgsProduct({{0, 1}, {0, 1}});
+
+// The ramp sprite stretched to another size by the nearest texel, small
+// enough for the renderer to keep the stretched copy; argument: the side of
+// the square it is drawn to, smaller or larger than its own 64 pixels.
+void BM_ScaledSprite64(benchmark::State& state) {
+    auto screen = Screen();
+    auto sprite = Sprite(64);
+    const int side = int(state.range(0));
+    Graphics g(screen.get());
+    g.SetFastStretch(true);
+    auto draw = [&] { g.DrawImage(sprite.get(), 100, 100, side, side); };
+    RunAgainstMemcpy(state, size_t(side) * size_t(side) * 4, draw, nullptr, sprite.get());
+}
+BENCHMARK(BM_ScaledSprite64)->ArgName("side")->Arg(40)->Arg(96);
 
 // A soft 32 x 32 sprite tinted, scaled by 1.2 and turned, at ever other
 // places and angles, as a trail's normally drawn particles are; argument:
@@ -229,7 +292,7 @@
     g.SetColor(Color(220, 210, 240, 140));
     const bool spun = state.range(0) != 0;
     int turn = 0;
-    RunAgainstMemcpy(state, size_t(38 * 38 * 4), [&] {
+    auto draw = [&] {
         turn = (turn + 1) % 97;
         const float x = 200 + 3.37f * float(turn), y = 150 + 1.91f * float(turn), angle = 0.173f * float(turn);
         if (spun) {
@@ -240,7 +303,8 @@
             transform.RotateRad(angle);
             g.DrawImageTransformF(sprite.get(), transform, x, y);
         }
-    });
+    };
+    RunAgainstMemcpy(state, size_t(38 * 38 * 4), draw, nullptr, sprite.get());
 }
 BENCHMARK(BM_TurnedParticle)->ArgName("spun")->Arg(0)->Arg(1);
 
